The frame tests open the backend with a geometry in which a root pixel is a point and the primary display sits at the root's corner. In that setup pixels and points are the same numbers, so an answer left in pixels would go unnoticed, although gestures on a scaled or multi-display desktop depend on the conversion.

On the bare server, also check frames with two pixels per point and with the primary display away from the root's corner. Cover answers from the server, answers from the record, and a desktop that changes while the window is followed.

The fixture's `open` builds `x11::Windows` with `x11::Geometry{}`. That default means one pixel per point, with global points counted from a corner at (0, 0). `truth` asks the server for root pixels, and `follow` compares the kept frame with `truth` directly. Under this geometry the two are the same numbers, so the comparison says nothing about whether a conversion took place.

That matters because `platform::ProgramWindows::place` promises global points with their origin at the primary display's corner, while the record behind it holds root pixels. The step between the two belongs to `x11::Windows`, which has one helper for the position and another for the size. If either helper were skipped, on the path that asks the server or on the path that reads the record, `follow` would still pass today.

A concrete case shows the gap. Take a window whose content lies at (110, 80) and measures 400 × 800 pixels. With the default geometry the right answer is (110, 80) and 400 × 800, and an unconverted answer is exactly the same. With two pixels per point the right answer is (55, 40) and 200 × 400, so an unconverted answer fails at once. With the primary display's corner at (640, 30) as well, the right position is (-265, 25).

I want the desktop to be something a test can set. A small `Desktop` struct holds the primary display's corner and the scale, and its defaults are the corner (0, 0) and scale 1. The fixture holds one, and `geometry()` turns it into an `x11::Geometry` through the constructor that takes three functions. With the defaults, the conversion subtracts zero and divides by one, so a test that sets no desktop gets the same points as before.

The functions capture `this` and read `desktop` at each call instead of copying its values. This lets a test change the desktop after `open` has run, which `SetUp` does before the test body starts. The alternative is to pass a geometry to `open`, but then every desktop needs its own connection and its own `x11::Windows`, and a change during a window's life could not be tested at all. The lifetime is safe, because `windows` is a member of the same fixture and `TearDown` resets it.

`truth` should stay in pixels. It is described as the content's corner in the root, and other checks probably rely on that, for example where a raw record is compared with the server. So I add `expected`, which takes what `truth` returns and expresses it in the desktop's points. A window that has gone still gives nothing, because `expected` passes an empty `truth` through.

`expected` uses the same conversion that the backend is handed, so an error in `geometry()` itself would appear on both sides and cancel out. For that reason the new table spells out its frames as numbers. A literal such as (55, 40) does not depend on any helper in the fixture, and it also shows a reader what a point is on each desktop.

`follow` is the right place to cover both sources of an answer. At present it makes a first request-bearing `ask` but only looks at the number of requests, and throws the frame away. I keep that first answer and compare its frame with `expected`, then do the same for the answer that makes no request. The check on the first frame should hold for existing callers too, since the server has just been asked about a window that should be at rest by then.

The table has three desktops: a primary display to the right of another one, two pixels per point, and both together with the primary display lower as well. After `follow`, each case moves the mirror to (21, 45) in its frame and resizes it to 301 × 501, which puts the content at (121, 95) in the root. On the doubled desktop that must read (60.5, 47.5) and 150.5 × 250.5. The odd pixel values are deliberate, because they catch an answer that is rounded to whole points. This second answer must also make no request, since it comes while the events of the move still wait unread.

The case I find most useful is a desktop that changes under a followed window. When the primary display or the scale changes, the window may stay where it is in the root, so no structure event arrives for it. The record is kept in root pixels and `x11::Windows` converts it when it is asked, so the next answer should already be in the new points without a request. A record kept in points would go stale here, and nothing today would notice. The test steps through two changed desktops and back to the default one, and wants the expected frame and zero requests each time.

I do not run every existing change under every desktop. Following moves and reparents happens in root pixels, before any conversion, so multiplying the cases would add time and little knowledge. The scaled cases also stay on the bare server. There the test places the windows itself, so the expected points can be written down, whereas a window manager chooses its own decorations and positions.

Two things need care. The literal frames rest on `nest()` placing the mirror's content at (110, 80) with 400 × 800 pixels, so that has to be checked against its coordinates. Comparing doubles exactly is fine here, because the scales are 1 and 2 and the halves they produce are exact. A fractional scale such as 1.5 would make the literals awkward without testing a different path, so I leave it out.

@@ -29,6 +29,13 @@
 
 std::string bareDisplay;     // no window manager, two screens
 std::string managedDisplay;  // openbox
+
+/// How the desktop under test counts its points: the primary display's corner in the root, in
+/// pixels, and the pixels to a point. As it stands, a root pixel is a point.
+struct Desktop {
+    double left = 0, top = 0;
+    double scale = 1;
+};
 
 class Frames : public ::testing::Test {
 protected:
@@ -40,7 +47,7 @@
         ASSERT_TRUE(d);
         root = DefaultRootWindow(d);
         windows = std::make_unique<x11::Windows>(*connection, mirrorId, "zembrin-target", x11::LaunchCommand{},
-                                                 x11::Geometry{});
+                                                 geometry());
     }
     void TearDown() override {
         windows.reset();
@@ -69,6 +76,24 @@
         if (!XGetGeometry(d, window, &rootReturn, &gx, &gy, &width, &height, &border, &depth)) return std::nullopt;
         return Rect{{double(x), double(y)}, {double(width), double(height)}};
     }
+    /// The desktop's geometry for the backend; it reads `desktop` at every call, so a test may change that.
+    x11::Geometry geometry() {
+        return x11::Geometry(
+            [this](platform::Point p) {
+                return platform::Point{(p.x - desktop.left) / desktop.scale, (p.y - desktop.top) / desktop.scale};
+            },
+            [this](platform::Point p) {
+                return platform::Point{p.x * desktop.scale + desktop.left, p.y * desktop.scale + desktop.top};
+            },
+            [this] { return desktop.scale; });
+    }
+    /// What an answer must be: what the server says, in the desktop's points.
+    std::optional<Rect> expected(Window window) {
+        const auto pixels = truth(window);
+        if (!pixels) return std::nullopt;
+        return Rect{geometry().toPoints(pixels->origin),
+                    {pixels->width() / desktop.scale, pixels->height() / desktop.scale}};
+    }
     struct Answer {
         std::optional<Rect> frame;
         unsigned long requests = 0;
@@ -105,10 +130,12 @@
     /// Known as the mirroring window, asked for once (from the server) and followed since.
     void follow(Window window) {
         ASSERT_TRUE(windows->isMirrorWindow(window));
-        EXPECT_GT(ask(window).requests, 0u);
+        const Answer asked = ask(window);
+        EXPECT_EQ(asked.frame, expected(window));
+        EXPECT_GT(asked.requests, 0u);
         settled();
         const Answer kept = ask(window);
-        EXPECT_EQ(kept.frame, truth(window));
+        EXPECT_EQ(kept.frame, expected(window));
         EXPECT_EQ(kept.requests, 0u);
     }
     template <class Condition>
@@ -123,6 +150,7 @@
 
     std::unique_ptr<x11::Connection> connection;
     std::unique_ptr<x11::Windows> windows;
+    Desktop desktop;
     Display* d = nullptr;
     Window root = None;
 };
@@ -241,6 +269,52 @@
         }
         remove(n);
     }
+}
+
+TEST_F(BareFrames, FramesAreAnsweredInTheDesktopsPointsByTheServerAndFromTheRecord) {
+    struct Case {
+        const char* what;
+        Desktop desktop;
+        Rect before;  // the content at (110, 80) in the root, 400 x 800 pixels
+        Rect after;   // at (121, 95), 301 x 501 pixels: half points are kept
+    };
+    const Case cases[] = {
+        {"the primary display right of another", {640, 0, 1}, {{-530, 80}, {400, 800}}, {{-519, 95}, {301, 501}}},
+        {"two pixels to a point", {0, 0, 2}, {{55, 40}, {200, 400}}, {{60.5, 47.5}, {150.5, 250.5}}},
+        {"both, and the primary display lower",
+         {640, 30, 2},
+         {{-265, 25}, {200, 400}},
+         {{-259.5, 32.5}, {150.5, 250.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        desktop = c.desktop;
+        const Nest n = nest();
+        follow(n.mirror);
+        EXPECT_EQ(ask(n.mirror).frame, c.before);
+
+        XMoveResizeWindow(d, n.mirror, 21, 45, 301, 501);
+        queued();
+        const Answer moved = ask(n.mirror);
+        EXPECT_EQ(moved.frame, c.after);
+        EXPECT_EQ(moved.requests, 0u);
+        remove(n);
+    }
+}
+
+TEST_F(BareFrames, ADesktopChangedUnderAFollowedWindowIsAnsweredInItsNewPointsWithoutARequest) {
+    const Nest n = nest();
+    follow(n.mirror);
+    // The window stays where it is in the root, so no event tells of these changes.
+    for (const Desktop& changed : {Desktop{640, 0, 1}, Desktop{640, 30, 2}, Desktop{}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << changed.left << ", " << changed.top << ", scale "
+                                          << changed.scale);
+        desktop = changed;
+        const Answer answer = ask(n.mirror);
+        EXPECT_EQ(answer.frame, expected(n.mirror));
+        EXPECT_EQ(answer.requests, 0u);
+    }
+    remove(n);
 }
 
 TEST_F(BareFrames, EventsSentBeforeAWalkDoNotUndoIt) {
